The test for spoiled report templates repeats its fixture details. The report's name is typed out in each expected message, in both template paths and in the report key. Every database statement spells out the module's transaction, and a folder path gets its closing separator in two different spellings. Pointing the test at another report, or adjusting how it reaches the database, means finding each copy. Please have each of these details stated once, so the test reads as its steps. The SQL, the expected messages, the four bad file kinds and every check must stay exactly as they are.

The test writes a spoiled template, drives the criteria window and checks the message that ends the print. The steps are few, but fixture details are scattered through them. The literal ALARMERINGSPLAN stands in seven places: four expected messages, the path of the good template, the path of the spoiled copy and the ReportKey property. Nothing in the code says that these seven belong together, although the test only makes sense when they agree.

The database access has the same problem on a smaller scale. Three statements in init and the final count over STAMKORT each construct an fb::Statement with m_module->transaction() as the first argument. That argument never varies, and it pushes most of the SQL onto continuation lines. The count at the end takes four lines to say that one row is still there.

A third repetition is easy to miss. The settings row gets m_export.path() + "/", while the print job gets m_templates.path() + '/'. Both mean a folder with its separator at the end, and PrintJob documents that templateFolder ends that way. Two spellings of one rule invite a reader to look for a difference that does not exist.

For the name I keep two constant members: m_reportKey, and m_templateFile, which is built from it by appending .RTM. The key and the file name are different values used in different places, so a single constant would leave either the suffix or the stem repeated. Deriving one from the other also records how they relate. They have to be declared in that order, because members are initialised in declaration order and m_templateFile reads m_reportKey.

For the statements I want a small private function that returns an fb::Statement for a given SQL text. A function that also executes would suit init, but the count needs executeScalar, so it would either stay as it is or need a second helper. Returning the statement serves both. fb::Statement has a deleted copy constructor, but returning a freshly constructed object by value is allowed since C++17, which Qt 6 requires anyway. The SQL text passed in is a temporary of the calling expression, so it lives until execute or executeScalar has finished, just as it does today.

Two of the four expected messages share more than the file name. The rows for the empty and the truncated file both say that the file cannot be read, then leave a blank line, then give a line number and a reason. I build these two from the line number and the reason. The binary and huge rows have their own wording and share only the file name, so they simply append their text to m_templateFile. Forcing all four through one function would need a parameter for each difference and would hide the messages.

For the empty file, the present row expects "ALARMERINGSPLAN.RTM kan ikke læses.", a blank line and then "Linje 1: linjen "report" mangler". With the new code the row passes 1 and the reason, and the two placeholders produce the same characters. For the truncated file, 16 and "ukendt bånd "g"" give "Linje 16: ukendt bånd "g"" after the same opening. Neither reason contains a percent sign, so the chained arg calls cannot replace anything unintended. The literals still become QString from UTF-8, so the Danish letters are unaffected.

The position of the helpers matters in a Qt test class. Qt Test runs private slots without parameters as test functions, so anything that is not a test belongs above the private slots label, next to the members. There moc does not register the helpers as slots. Keeping them inside the class also gives the statement function direct access to m_module, which init recreates for every row; it reads the pointer at each call and therefore holds no transaction from an earlier row.

I considered moving the window handling into a helper as well, and I leave it where it is. It occurs once, so moving it removes no repetition. The window also stays alive while the message and the folder are checked, and a helper that owned it would change that. The lambda passed to setOutput keeps its form, and only the expression for the template folder changes. It still copies the job and passes the copy to ReportOutput::print.

No new case is needed, because the existing rows already pin down what has to hold. A mistake in the composed messages would fail the contains check on shown.text, provided the program's own texts are as the rows expect today. A wrong template path would probably make the print report a missing template, which the same check would catch. The checks for title, icon, empty export folder and the single row in STAMKORT keep their expected values. Pointing the test at another report still means reviewing the expected line numbers and reasons, since they depend on that template's content.

@@ -33,6 +33,25 @@
     // Kept apart from m_export, where the template file itself would count as something written.
     QTemporaryDir m_templates;
     QTemporaryDir m_export;
+    // The report that is printed. Its template file is named after it, and the program's
+    // messages name that file.
+    const QString m_reportKey = "ALARMERINGSPLAN";
+    const QString m_templateFile = m_reportKey + ".RTM";
+
+    // With a separator at its end, as the settings row and PrintJob::templateFolder hold it.
+    static QString folderOf(const QTemporaryDir& dir) { return dir.path() + '/'; }
+
+    // A statement on the data module's transaction, ready to be executed.
+    fb::Statement statement(const QString& sql)
+    {
+        return fb::Statement(m_module->transaction(), sql);
+    }
+
+    // The program's message for a template whose text is wrong at `line`.
+    QString unreadableAtLine(int line, const QString& reason) const
+    {
+        return m_templateFile + QString(" kan ikke læses.\n\nLinje %1: %2").arg(line).arg(reason);
+    }
 
 private slots:
     void init()
@@ -40,41 +59,37 @@
         m_module = std::make_unique<test::TestDataModule>();
         // Any settings row already there is removed first, so the row with the temporary export
         // folder is the only one.
-        fb::Statement(m_module->transaction(), "DELETE FROM INDSTILLINGER").execute();
-        fb::Statement(m_module->transaction(),
-                      "INSERT INTO INDSTILLINGER (INDSTILLINGID, EKSPORTMAPPE) VALUES (1, ?)")
-            .execute({m_export.path() + "/"});
-        fb::Statement(m_module->transaction(),
-                      "INSERT INTO STAMKORT (EFTERNAVN, FORNAVNE) VALUES ('Hansen', 'Bo')")
-            .execute();
+        statement("DELETE FROM INDSTILLINGER").execute();
+        statement("INSERT INTO INDSTILLINGER (INDSTILLINGID, EKSPORTMAPPE) VALUES (1, ?)")
+            .execute({folderOf(m_export)});
+        statement("INSERT INTO STAMKORT (EFTERNAVN, FORNAVNE) VALUES ('Hansen', 'Bo')").execute();
     }
 
     void cleanup() { m_module.reset(); }
 
     void badTemplateEndsThePrint_data()
     {
-        test::addBadFileRows(
-            "ALARMERINGSPLAN.RTM kan ikke læses.\n\nLinje 1: linjen \"report\" mangler",
-            "ALARMERINGSPLAN.RTM er ikke en tekstfil.",
-            "ALARMERINGSPLAN.RTM kan ikke læses.\n\nLinje 16: ukendt bånd \"g\"",
-            "ALARMERINGSPLAN.RTM er for stor til at være en rapportskabelon");
+        test::addBadFileRows(unreadableAtLine(1, "linjen \"report\" mangler"),
+                             m_templateFile + " er ikke en tekstfil.",
+                             unreadableAtLine(16, "ukendt bånd \"g\""),
+                             m_templateFile + " er for stor til at være en rapportskabelon");
     }
 
     void badTemplateEndsThePrint()
     {
         QFETCH(BadFile, kind);
         QFETCH(QString, message);
-        QFile good(MANDROL_SOURCE_DIR "/resources/RAPPORTER/ALARMERINGSPLAN.RTM");
+        QFile good(MANDROL_SOURCE_DIR "/resources/RAPPORTER/" + m_templateFile);
         QVERIFY(good.open(QIODevice::ReadOnly));
-        test::writeBadFile(m_templates.filePath("ALARMERINGSPLAN.RTM"), kind, good.readAll());
+        test::writeBadFile(m_templates.filePath(m_templateFile), kind, good.readAll());
 
         TfmKRITERIER window;
-        window.setProperty("ReportKey", "ALARMERINGSPLAN");
+        window.setProperty("ReportKey", m_reportKey);
         // Copies the job and changes only its template folder; the rest reaches
         // ReportOutput::print as the window made it.
         window.setOutput([this](const PrintJob& job) {
             PrintJob fromHere = job;
-            fromHere.templateFolder = m_templates.path() + '/';
+            fromHere.templateFolder = folderOf(m_templates);
             ReportOutput::print(fromHere);
         });
         window.show();
@@ -91,10 +106,7 @@
         QCOMPARE(shown.icon, QMessageBox::Critical);
         QVERIFY2(shown.text.contains(message), qPrintable(shown.text));
         QCOMPARE(QDir(m_export.path()).entryList(QDir::Files), QStringList());
-        QCOMPARE(fb::Statement(m_module->transaction(), "SELECT COUNT(*) FROM STAMKORT")
-                     .executeScalar()
-                     .toInt(),
-                 1);
+        QCOMPARE(statement("SELECT COUNT(*) FROM STAMKORT").executeScalar().toInt(), 1);
     }
 };
 
